When the spawner makes an entity, it sends "pcspawn_newentity" to its own behaviour, but the message does not say which entity was made. Several types may share one name, so a handler cannot reliably find the newcomer or tell which type it came from. The message should carry four parameters: "entity", the new entity's id; "name", its name; "type", the position of its type in the spawner's list, counting from 0; and "count", the number made so far, including this one. The message sent to the new entity itself should stay as it is.

SpawnOne finishes by increasing `spawned`, sending the type's own message to the new entity if there is one, and then calling SendToBehaviour("pcspawn_newentity"). That last call passes no parameter block, so the spawner's behaviour learns that something was made but not what. SpawnOne has the answer at that point, because `made` is the entity and `type` is the entry it was built from. Both are local variables and are lost when the function returns.

A handler has no good way to recover this. Looking the entity up by name is unreliable, because each entity is created with `type->name` exactly, so a repeating spawner produces many entities with the same name. The name does not identify the type either: the program's tests already register more than one type called "spawn". A behaviour that wants to place, count or track the newcomer therefore has to guess.

SendToBehaviour already takes an optional iCelParameterBlock, and celGenericParameterBlock is the ready-made block to fill, so the message itself is the natural carrier. I considered remembering the last entity in the spawner and offering a getter, but that would widen the iPcSpawn interface and would give a stale answer once the entity is gone. I also considered adding the values to `type->params`, but that block belongs to whoever registered the type and goes to the new entity, so it should stay untouched.

The parameters are "entity", "name", "type" and "count". The id is the reliable handle, since the physical layer can look an entity up by id. The position in the type list separates types that share a name. The count could also be read from the spawner through its interface, but having it in the block lets a handler work from the message alone. The numbers are stored as long because celData has no int or unsigned overload, and a bare int would be ambiguous between bool, long and float.

Order matters in two places. I compute the type's position right after PickType returns, while `type` is known to point into `types`. I fill the block after `spawned` goes up but before the first message leaves. The new entity's handler may rename or remove the entity, and the spawner's behaviour should still get the id and name the entity had when it was made. `made` holds a reference throughout, so reading the id and name from it is safe. If that handler has removed the entity, the id may no longer resolve, so a receiver should check the lookup result.

Take a spawner with two types both named "spawn", where PickType returns the second one, the new entity gets id 17, and three entities were made before it. Today the behaviour receives "pcspawn_newentity" with a null block. With the new lines it receives the same message with "entity" 17, "name" "spawn", "type" 1 and "count" 4. If the first type is picked for the next entity and its id is 18, the block holds 18, "spawn", 0 and 5. Under the present code those two messages are indistinguishable by their contents.

Existing handlers that ignore the parameters should behave as before, because the message name, the sender and the order of the two messages do not change. One that tests for a null block would notice the difference, though that is unlikely since null carries no meaning here. The block is held by a csRef for the rest of SpawnOne, so a handler that wants to keep it must take its own reference or copy the values. An entity that fails to build returns before the count goes up, so it still produces no message and no block.

A test should register two types with the same name, use the sequential order, and record the block in the spawner's behaviour. It should check that "type" goes 0, 1, 0, that "count" goes 1, 2, 3, and that each "entity" id resolves to a different entity. A second case should have the new entity's handler rename it and check that "name" is still the original. A third should confirm that the new entity's own message still arrives with the type's registered parameters.

@@ -2,13 +2,42 @@
  * Counts down a delay in virtual clock ticks and tries to make one entity when it runs out.
  * SetTiming or ResetTiming starts the countdown, Listen adds or removes the frame callback, and
  * TickEveryFrame hands over to SpawnOne, which asks PickType what to build. Nothing is made before
- * a timing is set, while disabled, or once the limit is reached.
+ * a timing is set, while disabled, or once the limit is reached. The "pcspawn_newentity" message
+ * carries parameters that tell the spawner's behaviour what was made; DescribeSpawn fills them.
  */
 #include "entity/pc/spawn.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// Parameter names of "pcspawn_newentity". Behaviours look the values up by these strings.
+constexpr const char* kParamEntity = "entity";  // long: the id of the new entity
+constexpr const char* kParamName = "name";      // string: the name it was made with
+constexpr const char* kParamType = "type";      // long: its type's position in the list, from 0
+constexpr const char* kParamCount = "count";    // long: entities made so far, this one included
+
+// The values are copies, so the block stays right when a handler renames or removes the entity.
+csRef<celGenericParameterBlock> DescribeSpawn(iCelPlLayer* pl, iCelEntity* made, long typeIndex,
+                                              long count) {
+  csRef<celGenericParameterBlock> params(
+      csPtr<celGenericParameterBlock>(new celGenericParameterBlock));
+  auto set = [&](const char* name, auto value) {
+    celData data;
+    data.Set(value);
+    params->Set(pl->FetchStringID(name), std::move(data));
+  };
+  set(kParamEntity, static_cast<long>(made->GetID()));
+  set(kParamName, made->GetName());
+  set(kParamType, typeIndex);
+  set(kParamCount, count);
+  return params;
+}
+
+}  // namespace
 
 celPcSpawn::celPcSpawn(iObjectRegistry* reg)
     : celPcCommon(reg), clock(csQueryRegistry<iVirtualClock>(reg)) {}
@@ -113,6 +142,8 @@
 void celPcSpawn::SpawnOne() {
   const EntityType* type = PickType();
   if (!type || !pl) return;
+  // Types may share a name, so the position in the list is what tells them apart.
+  const long typeIndex = static_cast<long>(type - types.data());
   // Made as CreateEntity makes one: property classes first, then the
   // behaviour, which may look at them.
   csRef<iCelEntity> made(
@@ -132,8 +163,10 @@
   // Counted only once the entity is complete, and before the messages, so their handlers see the
   // new count.
   ++spawned;
+  // Filled before the first message, whose handler may rename or remove the entity.
+  csRef<celGenericParameterBlock> description = DescribeSpawn(pl, made, typeIndex, spawned);
   if (!type->message.empty()) celSendMessage(pl, made, type->message.c_str(), this, type->params);
-  SendToBehaviour("pcspawn_newentity");
+  SendToBehaviour("pcspawn_newentity", description);
 }
 
 void celPcSpawn::DumpState(nlohmann::json& out) {
